Undoing or redoing a row insertion, a row removal or a paste resets the whole network table, so an attached view loses its selection and current cell even when only one row came back. The table should instead report just the rows that were inserted, removed or rewritten, and the user should keep their place. Also, a paste that needs new rows announces the texts as changed while the paste is still half done, then again at the end. A listener should hear of it once, when the paste is complete. Restored texts and undo steps must stay as they are.

restoreRows is what both undo and redo of a TSewerTableChange end in. Today it calls beginResetModel, assigns the whole table to m_rows, clears m_problems and calls endResetModel. The texts come out right, but a reset tells a view that nothing it knew about the model still holds. A standard Qt item view answers by dropping its selection and its current index. Undoing one removed row therefore costs the user their place in the table.

The present comment gives the reason for the reset: an undo may change the row count, so dataChanged alone is not enough. That is correct as far as it goes. However, a changed row count calls for beginInsertRows or beginRemoveRows, which insertRows and removeRows already use for the original change. Only the way back is coarse, so the same change is precise when it is made and blunt when it is undone.

The second weakness is in how edited is sent. insertRows emits edited after its changeRows call returns, and paste does the same. When a paste needs more rows, it calls insertRows from inside its own change, so the inner edited goes out before the pasted texts are in m_rows. A listener that reads the rows at that moment sees blank rows that are about to be filled, and then it gets a second edited for the finished paste.

Both weaknesses concern the same thing: what the model announces when its rows change. The window hands problems back through setProblems, and it probably does so in response to edited. If that is right, the early signal causes a reading of a half-pasted table whose result is thrown away at once. That connection should be checked, but the premature signal is wrong whatever the listener does with it.

For the restore, I compare the current table with the one to put back. DifferingRows counts the equal rows at the top, then the equal rows at the bottom, and returns what lies between them as a position and two counts. Rows present on both sides of that block are rewritten in place and reported through dataChanged. The surplus on one side is inserted or removed at the end of the block.

The alternative would be for TSewerTableChange to record its kind and position, and to replay insertRows or removeRows backwards. That needs separate handling for an insertion, a removal and a paste that both overwrites and appends, and the replay would have to avoid pushing new commands. Comparing the two snapshots handles all three in one place, and the command can keep its whole tables. Those tables share their unchanged rows, so the comparison of most rows should be cheap.

Take a table of four rows A, B, C, D where C, at index 2, is removed and the removal is undone. At present the model resets and the view starts again with four rows. With the new code the current table is A, B, D. The comparison finds two equal rows at the top and one at the bottom, so the block is zero rows now and one row afterwards. The model announces an insertion at row 2, and a selection on D moves to row 3 with its row.

Now take a table of ten rows and a paste of four lines at row 8, none of them equal to the blank rows they replace. The paste overwrites rows 8 and 9 and appends rows 10 and 11. On undo, the block starts at row 8 with four rows now and two afterwards. The new code removes rows 10 and 11, then sends dataChanged for rows 8 and 9. During the paste itself edited currently fires twice, and with the new code it fires once.

The scan from the bottom must not run into the rows already counted from the top. With blank rows that is easy to get wrong: going from three blank rows to four, all three match from the top, and all three would match again from the bottom. The tail loop therefore stops at shorter minus first, which is zero here, and the result is one row inserted at index 3. The reported row may not be the blank row the user originally touched, but the two rows hold the same texts.

Equal tables give an empty block. Undoing a paste that wrote the same texts again then sends no row signal and no dataChanged for texts, only the closing edited, which a restore sends today as well. A table that shrinks to no rows is covered too, because the text signal needs at least one shared row and the colour signal needs a non-empty table.

The problems need some care. A restore clears m_problems today, and I keep that, because the keys are row numbers that may no longer fit. The reset also made the view repaint every cell, so the old colours vanished with it. Without a reset, cells outside the block would keep their stale colour on screen. The restore therefore sends one dataChanged over the whole table for the background and tooltip roles whenever there were problems to clear.

For edited, I move the emission into changeRows, after the push, and take it out of insertRows, removeRows and paste. A nested call returns before it reaches the push, so it leaves the signal to the outer call. A plain insertion or removal still sends edited once after its undo step is on the stack, in the same order as now. Putting a test of m_changing around each emission would also work, but it would repeat one rule in three functions.

The window calls insertRows, removeRows and paste directly, and their arguments, return values and resulting texts stay the same. What a caller can notice is that undo and redo of row changes no longer emit modelReset, and that a growing paste gives one edited instead of two. Any code that relies on modelReset after an undo has to be checked, because it would now need to follow the row signals.

A test should remove a middle row, undo it, and check that modelReset stays silent while rowsInserted arrives once with first and last both 2 in the four-row example. It should redo as well and compare rows() with the snapshots each time. A second test should paste past the last row, expect a single edited, and read the complete pasted rows from inside the handler. A third should set a problem on an untouched row, undo, and check that problemAt is empty and that the colour roles were announced; it should use a bare model, so that no listener sets new problems.

@@ -2,10 +2,11 @@
  * Holds the network table as rows of texts and edits them through a QUndoStack. Typing goes
  * through setData as a TSewerCellEdit that writes one cell. Row insertions, removals and pastes
  * run inside changeRows, which snapshots the rows before and after and pushes a TSewerTableChange
- * that swaps whole tables. A paste that needs new rows calls insertRows from inside its own
- * change, and the nesting guard in changeRows folds both into one undo step. Each change of texts
- * ends in edited, and a change of rows or a restore drops the cell problems until setProblems is
- * called again.
+ * that holds both tables; undoing or redoing it signals just the rows in which they differ, so a
+ * view keeps its selection. A paste that needs new rows calls insertRows from inside its own
+ * change, and the nesting guard in changeRows folds both into one undo step and one edited. Each
+ * change of texts ends in edited, and a change of rows or a restore drops the cell problems until
+ * setProblems is called again.
  */
 #include "SewerNetworkModel.h"
 
@@ -75,10 +76,33 @@
     return named > 0 ? columns : QList<int>{};
 }
 
+// The block in which two tables differ, between the rows they share at the top and at the bottom:
+// the `from` rows at `first` of the one table stand where the other has `to` rows.
+struct TRowSpan
+{
+    qsizetype first = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+TRowSpan DifferingRows(const TTextRows &from, const TTextRows &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype first = 0;
+    while (first < shorter && from[first] == to[first])
+        ++first;
+    // The tail stops where the top ended, so that no row counts twice: from three blank rows to
+    // four, the top takes three, the tail none, and one row is left to insert.
+    qsizetype tail = 0;
+    while (tail < shorter - first && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    return {first, from.size() - first - tail, to.size() - first - tail};
+}
+
 } // namespace
 
-// A change of rows already made; undone and redone as whole tables, which
-// share their unchanged rows.
+// A change of rows already made. It keeps the whole tables before and after,
+// which share their unchanged rows; restoreRows finds where they differ.
 class TSewerTableChange : public QUndoCommand
 {
 public:
@@ -132,7 +156,7 @@
 void TSewerNetworkModel::changeRows(const QString &text, const std::function<void()> &change)
 {
     // A nested call, as when paste calls insertRows, joins the outer step instead of pushing its
-    // own.
+    // own, and leaves edited to the outer call, since the texts are only half changed here.
     if (m_changing) {
         change();
         return;
@@ -143,16 +167,41 @@
     change();
     m_changing = false;
     m_undo->push(new TSewerTableChange(this, text, before, m_rows));
+    emit edited();
 }
 
 void TSewerNetworkModel::restoreRows(const TTextRows &rows)
 {
-    // A reset rather than dataChanged, since an undo may change the row count. Problems point at
-    // the old rows, so they go until the next setProblems.
-    beginResetModel();
-    m_rows = rows;
+    // No reset, which would cost a view its selection and current cell. Of the differing block,
+    // the rows both tables have are rewritten in place, and the surplus of one table is inserted
+    // or removed at the block's end: undoing a paste that wrote two rows and appended two removes
+    // the last two and rewrites the first two.
+    const TRowSpan span = DifferingRows(m_rows, rows);
+    const qsizetype shared = std::min(span.from, span.to);
+    const int surplus = int(span.first + shared);
+
+    // Problems point at the old rows, so they go until the next setProblems.
+    const bool hadProblems = !m_problems.isEmpty();
     m_problems.clear();
-    endResetModel();
+
+    if (span.to > shared) {
+        beginInsertRows(QModelIndex(), surplus, int(span.first + span.to - 1));
+        m_rows = rows;
+        endInsertRows();
+    } else if (span.from > shared) {
+        beginRemoveRows(QModelIndex(), surplus, int(span.first + span.from - 1));
+        m_rows = rows;
+        endRemoveRows();
+    } else {
+        m_rows = rows;
+    }
+
+    if (shared > 0)
+        emit dataChanged(index(int(span.first), 0), index(surplus - 1, ColumnCount() - 1));
+    // The colours go from rows outside the block too, which nothing above repaints.
+    if (hadProblems && !m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
     emit edited();
 }
 
@@ -245,7 +294,6 @@
         m_problems.clear();
         endInsertRows();
     });
-    emit edited();
     return true;
 }
 
@@ -259,7 +307,6 @@
         m_problems.clear();
         endRemoveRows();
     });
-    emit edited();
     return true;
 }
 
@@ -318,7 +365,6 @@
         }
         emit dataChanged(index(row, 0), index(int(row + cells.size() - 1), ColumnCount() - 1));
     });
-    emit edited();
 }
 
 void TSewerNetworkModel::setProblems(const TSewerTableReading &reading)
